KELDRON.TXT says when the program was executed, but not when the run finished or how long it took. The file simply stops after the last echoed line, so a complete report looks the same as one cut short by a program that ended early. When the report is closed normally, it should end with a closing block in the style of the header, giving the completion date and time and the elapsed hours, minutes and seconds. A failure to write that block should be reported like any other failed report write. The header text and reports salvaged on an early exit should stay as they are.

The header that OpenReport writes carries a line starting with "*  Executed    : ", followed by DateTimeStamp() and a legend for the date format. Nothing comparable is written at the other end. CloseReport calls FlushReport, calls FileClose, clears ReportFile and FileSwitch, and checks the two codes. The last bytes of the file are therefore whatever the body last put in the buffer.

That matters because there are two ways of closing the file, and they leave the same kind of result. SalvageReport is meant for the way out of a program that is ending anyway, and it also flushes and closes, only without checking the codes. A reader who opens KELDRON.TXT later cannot tell whether the output is complete or the run stopped halfway. Someone comparing two runs on the same drive also has a starting time but no finishing time.

I want CloseReport to write a closing block and SalvageReport to go on without one. The presence of the block then carries information: the run reached its normal close. Writing a different block in SalvageReport is tempting, but its declared contract is to put what the buffer holds on the disk, quietly. Producing new text while the program may be ending because of a failed write is the wrong moment, so I only add a comment there that explains the omission.

The block should look like the header: an empty line, a row of asterisks, the completion stamp, the duration and another row of asterisks. The leading empty line does useful work, because the echoed output may leave its last line open. In that case the CR LF ends that line, and the asterisks still start on a line of their own. The label "*  Completed   : " has the same width as "*  Executed    : ", so the two stamps line up when the report is read from top to bottom.

For the duration I could subtract one GetDate and GetTime reading from another. That needs day arithmetic across months and years, and it goes wrong when the local clock is set or when daylight saving time begins or ends during a run. std::chrono::steady_clock avoids both problems and needs only one more standard header. OpenReport records the starting point right after FileCreate succeeds, and the closing block subtracts it from the current reading.

Suppose a report is opened at 23:59:50 on 14/03/2024 and closed 65 seconds later. At present the file shows "14/03/2024 23:59:50" in the header and nothing about the end. With the closing block it also shows "15/03/2024 00:00:55" as the completion and "00:01:05" as the duration. The two stamps and the duration can disagree by a second, because the stamps drop the fraction of a second separately while the duration is cut once. That is acceptable for a report with a resolution of one second.

TwoDigits already pads a value below 10 with a zero, so it suits the duration as well, but its parameter is a uint8_t. A run of 300 hours, which is 1080000 seconds, would have its hour count reduced to 44 by the conversion. Widening the parameter to long gives "300:00:00" instead, and DecimalText takes a long anyway. The uint8_t values passed for dates and times convert to long without any change in value, so the existing stamps keep their form.

Both blocks are arrays of Text that have to go out line by line, so I move the loop from OpenReport into a small shared function that returns the first error code. OpenReport passes that code to IoCheck with WritingReportFile. The outcome there is the same as before: today the first line with a non-zero code ends the program through IoCheck, and in the new form the loop stops at that same line and the check follows. The stamp with its legend is also built in one place, so the two lines cannot drift apart.

CloseReport needs more care, because it must not check any code before the file is closed and the state is cleared. The closing block therefore returns its code and does not call IoCheck itself. If that code is 0, FlushReport sends what remains in the buffer. If it is not 0, the failed flush has already emptied the buffer, so another flush would have nothing to send, and the first error is the one to keep. After that, FileClose, the clearing of ReportFile and FileSwitch, and the order of the two checks stay as they are.

One consequence is visible to the user. A disk with room for the body but not for the closing block now makes the normal close fail with code 101 at "writing KELDRON.TXT", where today the close succeeds. I think that is right, since the report is then incomplete, and the existing check already describes the failure. The comment at the top of the source should also say which of the two closing paths writes the block.

A test should open and close a report and check that the header lines are unchanged and that the file ends with the closing block, matching the stamp and the duration by pattern and not by value. A second test should write some text without a line end before closing and check that the asterisks start on a new line. A third should leave through SalvageReport and find the buffered text in the file with no closing block after it. A full disk is worth covering too, if the test setup can produce one, to confirm that the write error is reported only after ReportFile is back at -1.

@@ -1,10 +1,13 @@
 /*
  * Collects report text in a 128-byte buffer and passes it to the file when the buffer fills or the
  * report is closed. OpenReport has to run before the first ReportWrite, since it empties the
- * buffer and gives ReportFile its handle. CloseReport hands failures to IoCheck, while
- * SalvageReport drops the codes; both leave ReportFile at -1.
+ * buffer and gives ReportFile its handle. CloseReport writes the footer and hands failures to
+ * IoCheck, while SalvageReport writes no footer and drops the codes; both leave ReportFile at -1.
+ * A report without a whole footer thus comes from a run that did not close it normally.
  */
 #include "console/report.h"
+
+#include <chrono>
 
 #include "console/iocheck.h"
 #include "console/output.h"
@@ -17,6 +20,9 @@
 
 static uint8_t ReportBuffer[128];
 static uint8_t ReportBuffered = 0;
+
+// When OpenReport created the file, on a clock that setting the local time does not move.
+static std::chrono::steady_clock::time_point ReportStarted;
 
 static uint16_t FlushReport() {
     uint16_t Code = ReportBuffered == 0 ? 0 : FileWrite(ReportFile, ReportBuffer, ReportBuffered);
@@ -43,7 +49,7 @@
     return Code != 0 ? Code : ReportWrite(Text("\r\n"));
 }
 
-static Text TwoDigits(uint8_t Value) {
+static Text TwoDigits(long Value) {
     Text Digits = DecimalText(Value);
     // 7 becomes "07", while 12 stays "12".
     return Value < 10 ? Text("0") + Digits : Digits;
@@ -58,26 +64,63 @@
            TwoDigits(Minute) + ":" + TwoDigits(Second);
 }
 
+// Label, the date and time of this moment, and how to read them.
+static Text StampedLine(const char* Label) {
+    return Text(Label) + DateTimeStamp() + "  (dd/mm/yyyy hh:mm:ss)";
+}
+
+// 3725 seconds become "01:02:05"; from 100 hours on, the hours take as many digits as they need.
+static Text DurationText(long Seconds) {
+    return TwoDigits(Seconds / 3600) + ":" + TwoDigits(Seconds / 60 % 60) + ":" + TwoDigits(Seconds % 60);
+}
+
+// Stops at the first line that fails and returns its code.
+template <size_t Count>
+static uint16_t WriteLines(const Text (&Lines)[Count]) {
+    for (const Text& Line : Lines) {
+        uint16_t Code = ReportWriteLn(Line);
+        if (Code != 0) return Code;
+    }
+    return 0;
+}
+
+static uint16_t WriteFooter() {
+    const auto Elapsed = std::chrono::steady_clock::now() - ReportStarted;
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    const Text Footer[] = {
+        // Also ends a line that the echoed output left open.
+        Text(""),
+        Text(Asterisks),
+        StampedLine("*  Completed   : "),
+        Text("*  Duration    : ") + DurationText(static_cast<long>(Seconds)) + "  (hh:mm:ss)",
+        Text(Asterisks),
+    };
+    return WriteLines(Footer);
+}
+
 void OpenReport(const Text& DriveName) {
     ReportBuffered = 0;
     // Nothing else has happened yet when the report cannot be made: say so before the warning.
     IoCheck(FileCreate(Text(ReportName), ReportFile), CreatingReportFile);
+    ReportStarted = std::chrono::steady_clock::now();
     const Text Header[] = {
         Text(""),
         Text(Asterisks),
         Text("*  KELDRON version 1.5"),
         Text("*  "),
-        Text("*  Executed    : ") + DateTimeStamp() + "  (dd/mm/yyyy hh:mm:ss)",
+        StampedLine("*  Executed    : "),
         Text("*  Target Drive: ") + DriveName,
         Text(Asterisks),
         Text(""),
     };
-    for (const Text& Line : Header) IoCheck(ReportWriteLn(Line), WritingReportFile);
+    IoCheck(WriteLines(Header), WritingReportFile);
 }
 
 void CloseReport() {
     if (FileSwitch) {
-        uint16_t Code = FlushReport();
+        uint16_t Code = WriteFooter();
+        // A failed write has emptied the buffer already, and its code is the one to report.
+        if (Code == 0) Code = FlushReport();
         uint16_t CloseCode = FileClose(ReportFile);
         // The state is cleared before either code is checked: IoCheck may end the program, and
         // SalvageReport must then find no open report. The write code is checked first, so it wins
@@ -93,6 +136,7 @@
 
 void SalvageReport() {
     if (ReportFile < 0) return;
+    // No footer here: its absence shows that the run did not reach its normal end.
     FlushReport();
     FileClose(ReportFile);
     ReportFile = -1;
